The decode tests pass one frame per call, so nothing checks that a longer buffer comes out in order, with each I and Q in its own place, or that a call leaves the output beyond the requested frames alone. The Q channel is also thinly covered: its value is checked in CF64 but not in CS16 or CF32, and the overload tests always use a Q of zero. Please cover calls over zero to several frames in all three formats, Q in CS16 and CF32, and overload detection when Q itself looks marked. Existing checks should stay.

The existing decode check passes a count of 1 to DecodeFrames for CS16, CF32 and CF64. The count parameter exists because a stream delivers buffers of many frames, yet no check gives it another value. Whatever DecodeFrames does to move from one frame to the next, in its input or in its output, goes untested.

That matters because the stepping differs between the two sides. An input frame is always six bytes, while an output sample is two values of int16, float or double depending on the format. DecodeFrames is probably a loop over count, and a wrong stride in such a loop is invisible when the loop runs once. A decoder that advances the input by three bytes per frame, or writes every frame to index 0, passes today.

The second gap is Q. The test fills Q with -c.raw - 1 and checks it through d[1] only. s[1] and f[1] are decoded but never compared, so a CS16 path that rounds or saturates I correctly and lets Q wrap goes unnoticed. For c.raw = -8388608, Q is 8388607, which should give 32767 in CS16, and the test ignores whatever lands there.

For CS16 I could add a second expected value to each table row, but that touches the whole table and asks the reader to verify another column of rounding by hand. Decoding the same pair with the channels swapped is cheaper: Frame(-c.raw - 1, c.raw) puts the table's raw value into Q, and swapped[1] must equal the cs16 value already written for that row. With c.raw = 8388607 the swapped frame must give 32767 in Q, whereas an unsaturated conversion of 32768 to int16 would typically show -32768. For CF32, one comparison of f[1] with the scaled Q is enough, in the same form as the d[1] check.

For several frames I want a fixed buffer with literal expectations. Comparing a long call with a series of one-frame calls would also work, but an error shared by both would cancel out. So kBuffer holds five frames, each with its raw I and Q and the CS16 values they should become. All raw values except the two extremes are multiples of 256, so the CS16 numbers can be read off directly: 256 is 1, -512 is -2, 1024 is 4. Rounding of halves stays the business of the existing table.

Neighbouring values in the buffer differ on purpose. Take the first two frames, 256 and -512, then -8388608 and 8388607. A correct CS16 decode gives 1, -2, -32768, 32767. If the input advanced by only three bytes, the second sample would start at the first frame's Q and yield -2 where -32768 belongs. The present test cannot see this, because it never asks for a second frame.

The other half of the contract is where a call stops. DecodeFrames takes an output that holds 2 × count values, so writing more would overrun the caller's memory. I give the output room for all five frames, preset every value to 99, and then decode only some of them. No expected result is 99, since the buffer's CS16 values are other numbers and the float formats lie between -1 and 1, so a stray write shows up as a changed preset.

Running count from 0 to the buffer's size covers both halves in one loop. With count = 0 all ten values must still be 99. With count = 2 the first four values are decoded and the remaining six are 99. With count = 5 everything is decoded. The input always contains all five frames, so a decoder that ignores count would produce plausible samples in the tail, and the preset comparison would catch it.

DecodeBuffer has to be a template, because the output's element type changes with the format. It packs the frames with the existing Frame function, so there remains one place that knows the byte layout. The expected float value is computed once as a double and narrowed for CF32, in line with the f[0] check. This needs the standard headers for std::size_t, std::size and std::vector; the headers under test already use inline constexpr variables, so std::size is within the language version.

The overload checks have a smaller version of the Q problem. Each passes a Q of 0, whose low bit and sign agree, so a function that combined the marks of both channels would still pass. Frame(1000, 1001) has an unmarked I and a Q that would count as marked by the same rule, and the answer must be false. Frame(-999, -1000) does the same with negative values. OverloadMark reads only bytes 0 and 2 of the frame, so both hold for the program as it is.

No existing expectation needs to change, and the decoder needs no change either: the new expectations follow from its documented scale, rounding and output size. The failure messages should carry the value index and the count, since a bare mismatch inside a nested loop would not say which call went wrong. The opening comment should also mention calls over several frames and the second helper, because it currently says that Frame alone supplies the input.

@@ -1,13 +1,17 @@
 /*
  * Checks that six-byte frames of two 24-bit little-endian values decode to CS16, CF32 and CF64
  * with the right scale, rounding and saturation, that the overload mark is read from I, and that a
- * requested overall gain maps to an attenuator step and preamp setting. Frame builds the raw input
- * that each decode check feeds in.
+ * requested overall gain maps to an attenuator step and preamp setting. It also checks that a call
+ * over several frames decodes just those frames, in order. Frame builds the raw input of the
+ * checks, and DecodeBuffer runs a call over the frames of kBuffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "GainSplit.h"
 #include "SampleFrames.h"
@@ -22,6 +26,35 @@
     const auto u = static_cast<std::uint32_t>(i), v = static_cast<std::uint32_t>(q);
     return {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16),
             std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
+}
+
+// One frame of a longer buffer: raw I and Q, and the CS16 values they decode to.
+struct BufferFrame {
+    std::int32_t raw[2];
+    std::int16_t cs16[2];
+};
+
+// Neighbouring values differ, so a frame read from or written to the wrong place shows up.
+constexpr BufferFrame kBuffer[] = {{{256, -512}, {1, -2}},
+                                   {{-8388608, 8388607}, {-32768, 32767}},
+                                   {{0, 1024}, {0, 4}},
+                                   {{8388607, -8388608}, {32767, -32768}},
+                                   {{-768, 1280}, {-3, 5}}};
+
+// Preset of every output value; no frame of kBuffer decodes to it in any format.
+constexpr int kUntouched = 99;
+
+// Decodes the first `count` frames of kBuffer into an output that has room for all of them.
+template <typename T>
+std::vector<T> DecodeBuffer(SampleFormat format, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (const BufferFrame& b : kBuffer) {
+        const auto frame = Frame(b.raw[0], b.raw[1]);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    std::vector<T> out(2 * std::size(kBuffer), T(kUntouched));
+    DecodeFrames(bytes.data(), count, format, out.data());
+    return out;
 }
 
 TEST(SampleFrames, DecodesEveryFormatWithItsScaleAndSaturation) {
@@ -56,10 +89,33 @@
         DecodeFrames(frame.data(), 1, SampleFormat::CS16, s);
         DecodeFrames(frame.data(), 1, SampleFormat::CF32, f);
         DecodeFrames(frame.data(), 1, SampleFormat::CF64, d);
+        // With the channels swapped, Q has to round and saturate to the same CS16 value.
+        std::int16_t swapped[2];
+        DecodeFrames(Frame(-c.raw - 1, c.raw).data(), 1, SampleFormat::CS16, swapped);
         EXPECT_EQ(s[0], c.cs16) << c.raw;
+        EXPECT_EQ(swapped[1], c.cs16) << c.raw;
         EXPECT_FLOAT_EQ(f[0], float(c.raw / 8388608.0)) << c.raw;
+        EXPECT_FLOAT_EQ(f[1], float((-c.raw - 1) / 8388608.0)) << c.raw;
         EXPECT_DOUBLE_EQ(d[0], c.raw / 8388608.0) << c.raw;
         EXPECT_DOUBLE_EQ(d[1], (-c.raw - 1) / 8388608.0) << c.raw;
+    }
+}
+
+// For every count from none to the whole buffer, the frames asked for land in order, I before Q,
+// and the values after them keep their preset.
+TEST(SampleFrames, DecodesTheFramesAskedForInOrderAndNoMore) {
+    for (std::size_t count = 0; count <= std::size(kBuffer); ++count) {
+        const auto s = DecodeBuffer<std::int16_t>(SampleFormat::CS16, count);
+        const auto f = DecodeBuffer<float>(SampleFormat::CF32, count);
+        const auto d = DecodeBuffer<double>(SampleFormat::CF64, count);
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const BufferFrame& b = kBuffer[n / 2];
+            const bool asked = n < 2 * count;
+            const double scaled = asked ? b.raw[n % 2] / 8388608.0 : kUntouched;
+            EXPECT_EQ(s[n], asked ? b.cs16[n % 2] : kUntouched) << "value " << n << ", count " << count;
+            EXPECT_FLOAT_EQ(f[n], float(scaled)) << "value " << n << ", count " << count;
+            EXPECT_DOUBLE_EQ(d[n], scaled) << "value " << n << ", count " << count;
+        }
     }
 }
 
@@ -70,6 +126,9 @@
     EXPECT_TRUE(OverloadMark(Frame(1001, 0).data()));
     EXPECT_FALSE(OverloadMark(Frame(-999, 0).data()));
     EXPECT_TRUE(OverloadMark(Frame(-1000, 0).data()));
+    // A Q that would count as marked by the same rule does not mark the frame.
+    EXPECT_FALSE(OverloadMark(Frame(1000, 1001).data()));
+    EXPECT_FALSE(OverloadMark(Frame(-999, -1000).data()));
 }
 
 // 1.75 stays without preamp and 1.8 takes it, so the changeover lies between them. A request above
